A text source saved as UTF-16 or UTF-32 is not always told as what it is. When the file has no byte-order mark, `readSource` reports success and hands back bytes full of zeros, so the author gets no hint about the encoding. A UTF-32 mark is either called UTF-16 or let through, depending on its byte order. I want a text source that opens with plain ASCII characters in one of these encodings, or with a UTF-32 mark, refused with a message that names the right encoding and says to save as UTF-8. Existing messages for UTF-8 and UTF-16 marks should stay.

For a text source, `readSource` judges the encoding by one thing: whether the content starts with an entry of `kMarks`. The table holds the UTF-8 mark and the two UTF-16 marks. If none of them matches, the function returns an empty string, which means success, and `out` keeps the bytes as they were read. That is right for UTF-8, but wrong for a wide encoding that an editor has written without a mark.

Take a file that holds the word "name" in little-endian UTF-16 without a mark: 6E 00 61 00 6D 00 65 00. Its first byte is neither EF, FF nor FE, so every `compare` fails and the caller receives eight bytes with a zero after each letter. The content tools that read levels, songs and outfits treat an empty result as a good read, so they would go on to parse those bytes. Whatever they then complain about is probably an unknown word that looks correct in the editor.

UTF-32 has a second problem, even when a mark is there. The little-endian mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark FF FE. Such a file is refused today, but the message says UTF-16. The big-endian mark is 00 00 FE FF, which matches no entry, so that file is accepted.

The marks are easy to complete: two more entries in `kMarks` with a size of 4. Their order matters, because the loop returns on the first match. The FF FE 00 00 entry has to stand before the FF FE entry, or it is never reached. The explicit `size` field already copes with the zero bytes in these literals, since `compare` is given the length and does not stop at a terminator. A file that consists of just FF FE is shorter than the four-byte mark, so it fails that comparison and still gets the UTF-16 message.

For files without a mark I rely on how these encodings store ASCII. UTF-16 uses two bytes for such a character and UTF-32 uses four; one byte holds the character and the others are zero. Which byte holds it depends on the byte order. A small `Layout` table can state this as a unit size and a place within the unit, with the message beside it, in the same style as the marks. The four layouts are 2 and 0, 2 and 1, 4 and 0, and 4 and 3.

Four bytes are enough to tell them apart, because they hold two UTF-16 characters or one UTF-32 character. In the example above, the bytes at indexes 0 and 2 are 6E and 61 and those at 1 and 3 are zero, so the unit of 2 with place 0 fits and the result names UTF-16LE. The same word in big-endian UTF-32 starts 00 00 00 6E; today it passes, and with the new check it is reported as UTF-32BE. No two layouts can both fit, since they disagree on which of the four bytes must be zero.

I considered refusing any text that contains a zero byte. That would catch more, but a stray zero in the middle of a file says nothing about its encoding, and the message could not give useful advice. Full UTF-8 validation goes further still: it could refuse a source that builds today because of one old accented letter in a comment. Converting the text silently would also go against the way marks are handled, where the author is told to save the file again. The narrow check refuses only content whose start already has zeros where UTF-8 text has none.

The boundaries need care. The bytes must be compared as `unsigned char`, because plain `char` may be signed and a value above 7F would then look negative. The byte that holds the character must lie between 01 and 7F, so four zero bytes fit no layout. A file with fewer than four bytes is not judged by layout, so an empty file still passes. A marked little-endian UTF-16 file whose first character is a zero would now be called UTF-32, but no text source sensibly starts that way.

The new check belongs after the test of `text`, as the marks do. The outfit code reads its drawings with `text` set to false, and those bytes must come back as they were read. On a refusal `out` has to be cleared before the message is returned, to keep the rule that a failure leaves nothing behind. The comment at the top mentions only the byte-order mark, so it has to describe the wider check too.

A test should write each of the four unmarked layouts and both UTF-32 marks, then check the message and that `out` is empty. It should also pin that FF FE followed by 6E 00 keeps its UTF-16 message, that ordinary UTF-8 and an empty file still succeed, and that 6E 00 61 00 read with `text` false returns all four bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole source file into memory, turning each failure into a readable message, and decides
  * by name which folder entries count as sources. readSource checks the file type before and after
- * opening, reads to the end, then looks for a byte-order mark if the source is text. An empty
- * result means success, and out is left empty on each failure.
+ * opening and reads to the end. If the source is text, it then refuses a byte-order mark, and
+ * UTF-16 or UTF-32 without one where the zero bytes at the start give it away. An empty result
+ * means success, and out is left empty on each failure.
  */
 #include "contentc/SourceFile.h"
 
@@ -26,6 +27,37 @@
 }
 
 std::string cannotRead(int error) { return std::string("cannot read the file: ") + std::strerror(error); }
+
+// How a wide encoding stores an ASCII character: in unit bytes, of which the one at place holds
+// the character and the others are zero.
+struct Layout {
+  std::size_t unit;
+  std::size_t place;
+  const char* told;
+};
+
+constexpr Layout kLayouts[] = {
+    {2, 0, "the file is saved as UTF-16LE: save it as UTF-8 without a byte-order mark"},
+    {2, 1, "the file is saved as UTF-16BE: save it as UTF-8 without a byte-order mark"},
+    {4, 0, "the file is saved as UTF-32LE: save it as UTF-8 without a byte-order mark"},
+    {4, 3, "the file is saved as UTF-32BE: save it as UTF-8 without a byte-order mark"},
+};
+
+// Whether bytes starts with ASCII characters stored in the given layout. Four bytes, two
+// characters of UTF-16 or one of UTF-32, are enough to tell the layouts apart; no two of them
+// fit the same four bytes.
+bool startsAs(const Layout& layout, const std::string& bytes) {
+  constexpr std::size_t kLead = 4;
+  if (bytes.size() < kLead) return false;
+  for (std::size_t i = 0; i < kLead; ++i) {
+    // char may be signed, so the value is compared as an unsigned one.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool holdsCharacter = i % layout.unit == layout.place;
+    const bool fits = holdsCharacter ? (byte != 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // The checks below judge a text encoding; any other source is handed back as it was read.
   if (!text) return "";
   struct Mark {
     const char* bytes;
@@ -78,6 +111,11 @@
     const char* told;
   } static constexpr kMarks[] = {
       {"\xEF\xBB\xBF", 3, "the file starts with a byte-order mark (EF BB BF): save it as UTF-8 without one"},
+      // The UTF-32 marks stand before the UTF-16 ones, as FF FE 00 00 starts with the mark FF FE.
+      {"\xFF\xFE\x00\x00", 4,
+       "the file starts with a byte-order mark (FF FE 00 00, UTF-32): save it as UTF-8 without one"},
+      {"\x00\x00\xFE\xFF", 4,
+       "the file starts with a byte-order mark (00 00 FE FF, UTF-32): save it as UTF-8 without one"},
       {"\xFF\xFE", 2, "the file starts with a byte-order mark (FF FE, UTF-16): save it as UTF-8 without one"},
       {"\xFE\xFF", 2, "the file starts with a byte-order mark (FE FF, UTF-16): save it as UTF-8 without one"},
   };
@@ -89,6 +127,14 @@
       return m.told;
     }
   }
+  // Without a mark, a wide encoding still shows by where the zero bytes of its first characters
+  // fall; UTF-8 text has none there.
+  for (const Layout& layout : kLayouts) {
+    if (startsAs(layout, out)) {
+      out.clear();
+      return layout.told;
+    }
+  }
   return "";
 }
 
